The tests of the SPSS and tab-delimited exports barely check which partitions and vectors are sent. The by-cluster mode is tried only with a cluster that matches no object (SPSS) or with one whose single number gives one partition and one vector (tab-delimited). An export that ignored part of the cluster, or always added the given object, could still pass. With several partitions and vectors loaded, the tests should pin down what the current, by-cluster and all modes send in both formats. PSPP, R and Python, where installed, should read the by-cluster selection back.

The SPSS check of the by-cluster mode makes a cluster with the single member 5, sends a partition and expects `RECORDS=2`. Those two records are the label and the vertex number, so the check says that an object whose number is not in the cluster stays out. It does not say that an object whose number is in the cluster goes in, because nothing is selected.

The tab-delimited check has the opposite shape. Its cluster holds the number 1, and the header it expects is `Number`, `Label`, `C1`, `V1`. An export that treated the by-cluster mode as "everything" would write the same header if partition 1 and vector 1 are the only objects loaded, which is probably the case at that point. Neither check has a selection that takes some objects and leaves others.

The smallest setting that closes this gap is three objects of each kind with the first and third selected. The second object then has to be missing between two that are present, which catches an export that takes a prefix of the list, takes everything, or adds the object it was handed. I pass the second partition and vector as the given ones on purpose. In `SpssSendByCluster` mode they must not appear, since `spss.h` says that this mode sends the objects whose numbers are members of the current cluster.

The values have to identify their object, otherwise a swapped column goes unnoticed. `ThreeOfEachKind` therefore gives partition k the classes 10k+1 to 10k+3, and vector k the values k+0.5, 10k and 100k. Partition 3 is 31, 32, 33 and vector 3 is 3.5, 30, 300. The first value of each vector has a decimal, so all the vectors sent to SPSS are of the kind whose whole numbers end in the decimal separator.

A worked example is vertex 1. With the present SPSS check and the cluster {5}, there is no case at all between `BEGIN DATA` and `END DATA.`. With the cluster {1, 3} and the new objects, the case of vertex 1 is `v1`, `1`, `11`, `31`, `1.5000000`, `3.5000000`. If the second objects slipped in, `21` would stand between `11` and `31`, and the comparison of the whole data block would fail.

For the tab-delimited file the same selection gives the row `1`, `v1`, `11`, `31`, `1.5000000`, `3.5000000` separated by tabs, and vertex 2 gives `10` and `30` without a trailing separator. The header, with the name style 2, is made of the titles without their numbers, so it reads `"part1 (3)"`, `"part3 (3)"`, `"vec1 (3)"`, `"vec3 (3)"` after `Number` and `Label`.

I do not want to assert the SPSS variable names for a selection with a gap. Whether the third partition is called after its number or after its position among the objects sent is not something the existing checks seem to settle, and I would only be guessing. The description of each object does settle which one it is, so `Described` looks for each loaded object's quoted title in the syntax. The tab test uses the title style for the same reason.

The other two modes belong in the same tests, because the modes are only meaningful against each other. `SpssSendCurrent` with the second partition and vector must give just those two, and `SpssSendAll` with a partition but no vector must give the three partitions and no vector. The latter follows the header comment, which speaks of all of the given kinds. For the tab-delimited file, `TabCurrent` takes the current partition and vector, which I set to the second of each, and `TabAll` takes all six.

Counting from a fixed offset into `Body` would work for the new SPSS checks, but the offset of the data changes with the number of variables, since every variable adds a line to the list and another to the labels. `Data` finds the `BEGIN DATA` and `END DATA.` lines instead and returns what is between them. If a syntax has no such block, it records a failure besides returning an empty list, which some comparison might accept. The existing checks keep their positions.

PSPP should also read the selection back, and for that I need the CSV of its output. That call exists twice already, as the `list` lambda and as the `pspp` lambda, differing in the locale, the quoting of the folder, the way the output and log paths are given and whether an old output file is removed first. Writing it a third time is hard to justify, so it becomes the fixture method `PsppCsv`, with the environment as an optional argument. Both lambdas keep their signatures, so their callers do not change.

I considered folding the existing `Pspp` method into it as well. That method also requires that the log contains no warning, and it reads `out.txt`. Switching its output to CSV could move the messages it looks at into another file, so I leave it alone. `PsppCsv` keeps the check that the status is 0 and shows the log when it is not, as both lambdas do now.

In the PSPP test I compare the complete rows of the cases, not substrings. A substring such as `v1,1,11,31` would also be found in a row with further columns, which is just the mistake this test is about. `DISPLAY LABELS` in the same run gives the descriptions through `VariableLabels`, and only the entries whose names begin with `C` or `V` are collected, so the label and number variables do not get in the way.

R and Python get one test on the by-cluster file. Both print the column names from the third on and the values, and the test skips when neither is installed. `ReadByR` always reads `net.txt` too, so the test exports a small network with one line beside the selection and checks that R sees it as 3 by 3.

`Choose` makes the cluster from a list of numbers, and the two existing checks use it in place of their own pairs of calls. It makes the same calls in the same order, and it also expects each number to be really added, so a cluster that silently stayed empty would show. Every object in the new tests has three values and the network has three vertices. I keep the dimensions equal because the refusal of mixed dimensions is a different rule, and mixing it in would make a failure harder to read.

@@ -43,6 +43,29 @@
   std::vector<std::string> Body() const {
     std::vector<std::string> l = Lines(Syntax());
     return {l.begin() + 7, l.end()};
+  }
+  // The lines of the syntax between "BEGIN DATA" and "END DATA.".
+  std::vector<std::string> Data() const {
+    const std::vector<std::string> l = Lines(Syntax());
+    const auto begin = std::find(l.begin(), l.end(), "BEGIN DATA");
+    const auto end = std::find(begin, l.end(), "END DATA.");
+    if (end == l.end()) {
+      ADD_FAILURE() << "no data in the syntax";
+      return {};
+    }
+    return {begin + 1, end};
+  }
+  // The titles of the loaded partitions, then vectors, that the syntax has
+  // as descriptions of its variables.
+  std::vector<std::string> Described() const {
+    const std::string syntax = Syntax();
+    std::vector<std::string> out;
+    const auto look = [&](const std::string& title) {
+      if (syntax.find("\"" + title + "\"") != std::string::npos) out.push_back(title);
+    };
+    for (const auto& c : st.Partitions) look(c->vsebina);
+    for (const auto& v : st.Vectors) look(v->vsebina);
+    return out;
   }
   clu1* Partition(std::vector<std::int32_t> values) {
     clu1* c = NewPartition(st, static_cast<int>(values.size()), true);
@@ -61,6 +84,17 @@
     EXPECT_EQ(log.find("warning"), std::string::npos) << log;
     return test::ReadFile(dir / "out.txt");
   }
+  // PSPP runs the syntax written last followed by `commands`: the CSV of its
+  // output. `environment` goes before the program ("LC_ALL=C.UTF-8 ").
+  std::string PsppCsv(const std::string& commands, const std::string& environment = {}) {
+    test::WriteFile(dir / "run.sps", Syntax() + commands);
+    fs::remove(dir / "out.csv");
+    const int status = std::system(("cd '" + dir.string() + "' && " + environment +
+                                    "pspp -O format=csv -o out.csv run.sps >pspp.log 2>&1")
+                                       .c_str());
+    EXPECT_EQ(status, 0) << test::ReadFile(dir / "pspp.log");
+    return test::ReadFile(dir / "out.csv");
+  }
   // A network whose vertices have the labels.
   net1& Labelled(const std::vector<std::string>& labels) {
     net1& g = *st.NewEmptyNetwork(static_cast<int>(labels.size()), 0);
@@ -85,6 +119,21 @@
     std::copy(values.begin(), values.end(), v->p.begin() + 1);
     v->vsebina = std::to_string(v->oznaka_tabele) + ". vec (" + std::to_string(values.size()) + ")";
     return v;
+  }
+  // Partitions and vectors 1 to 3 of three values each, titled "part<k>" and
+  // "vec<k>"; every value tells its object.
+  void ThreeOfEachKind() {
+    for (int k = 1; k <= 3; ++k) {
+      const std::string number = std::to_string(k);
+      Partition({10 * k + 1, 10 * k + 2, 10 * k + 3})->vsebina = number + ". part" + number + " (3)";
+      Vector({k + 0.5, 10.0 * k, 100.0 * k})->vsebina = number + ". vec" + number + " (3)";
+    }
+  }
+  // Makes a current cluster of the numbers: those of the objects that an
+  // export by cluster takes.
+  void Choose(const std::vector<std::int32_t>& numbers) {
+    CreateCompleteCluster(st, 0);
+    for (const std::int32_t number : numbers) EXPECT_TRUE(AddVertexToCurrentCluster(st, number)) << number;
   }
 };
 
@@ -160,8 +209,7 @@
   EXPECT_NE(Log().find("V 1 WRITESPSSVECPAR spss\r\n"), std::string::npos);
 
   // By cluster: only the objects whose numbers are members; none gives no case.
-  CreateCompleteCluster(st, 0);
-  AddVertexToCurrentCluster(st, 5);
+  Choose({5});
   ASSERT_TRUE(SendObjectsToSpss(st, nullptr, c, nullptr, "spss", SpssSendByCluster));
   body = Body();
   EXPECT_EQ(body[0], "DATA LIST RECORDS=2 / vertxlab (A25) / vertexID (F8.0)");
@@ -177,6 +225,40 @@
                                   "All exported partitions and vectors must be of the same dimension!"});
   EXPECT_FALSE(fs::exists(dir / "VexalSPSS.sps"));
   EXPECT_FALSE(p.busy);
+}
+
+// With several objects of each kind loaded, the mode decides which are sent:
+// the given ones, the members of the cluster (the given ones only when they
+// are members), or all of the given kinds.
+TEST_F(Exchange, SpssSendsTheObjectsThatTheModeNames) {
+  st.NewEmptyNetwork(3, 0);
+  ThreeOfEachKind();
+  const clu1* c = st.Partitions[1].get();
+  const vec* v = st.Vectors[1].get();
+
+  ASSERT_TRUE(SendObjectsToSpss(st, nullptr, c, v, "spss", SpssSendCurrent));
+  EXPECT_EQ(Body()[0], "DATA LIST RECORDS=4 / vertxlab (A25) / vertexID (F8.0)");
+  EXPECT_EQ(Described(), (std::vector<std::string>{"2. part2 (3)", "2. vec2 (3)"}));
+  EXPECT_EQ(Data(), (std::vector<std::string>{"v1", "1", "21", "2.5000000",
+                                              "v2", "2", "22", "20.",
+                                              "v3", "3", "23", "200."}));
+
+  Choose({1, 3});
+  ASSERT_TRUE(SendObjectsToSpss(st, nullptr, c, v, "spss", SpssSendByCluster));
+  EXPECT_EQ(Body()[0], "DATA LIST RECORDS=6 / vertxlab (A25) / vertexID (F8.0)");
+  EXPECT_EQ(Described(),
+            (std::vector<std::string>{"1. part1 (3)", "3. part3 (3)", "1. vec1 (3)", "3. vec3 (3)"}));
+  EXPECT_EQ(Data(), (std::vector<std::string>{"v1", "1", "11", "31", "1.5000000", "3.5000000",
+                                              "v2", "2", "12", "32", "10.", "30.",
+                                              "v3", "3", "13", "33", "100.", "300."}));
+
+  // All partitions; no vector is given, so none is sent.
+  ASSERT_TRUE(SendObjectsToSpss(st, nullptr, c, nullptr, "spss", SpssSendAll));
+  EXPECT_EQ(Body()[0], "DATA LIST RECORDS=5 / vertxlab (A25) / vertexID (F8.0)");
+  EXPECT_EQ(Described(), (std::vector<std::string>{"1. part1 (3)", "2. part2 (3)", "3. part3 (3)"}));
+  EXPECT_EQ(Data(), (std::vector<std::string>{"v1", "1", "11", "21", "31",
+                                              "v2", "2", "12", "22", "32",
+                                              "v3", "3", "13", "23", "33"}));
 }
 
 TEST_F(Exchange, SpssThatCannotStartLeavesTheFileForManualUse) {
@@ -206,16 +288,7 @@
   // Each file through PSPP: what LIST shows, as CSV.
   auto list = [&](const net1* network, const clu1* partition, const vec* vector) {
     EXPECT_TRUE(SendObjectsToSpss(st, network, partition, vector, "spss", SpssSendAll));
-    std::string syntax = Syntax();
-    syntax += "LIST.\r\n";
-    test::WriteFile(dir / "run.sps", syntax);
-    const std::string out = Path("out.csv");
-    fs::remove(out);
-    const int status = std::system(("cd " + dir.string() + " && pspp -O format=csv -o " + out +
-                                    " run.sps >" + Path("pspp.log") + " 2>&1")
-                                       .c_str());
-    EXPECT_EQ(status, 0) << test::ReadFile(dir / "pspp.log");
-    return test::ReadFile(out);
+    return PsppCsv("LIST.\r\n");
   };
   const std::string matrix = list(&g, nullptr, nullptr);
   EXPECT_NE(matrix.find("ROWTYPE_,VARNAME_,v1,v2,v3"), std::string::npos) << matrix;
@@ -372,17 +445,13 @@
   // the syntax written last followed by `commands`: the CSV of its output,
   // and the lines of "out.txt", blanks at their ends left out.
   const auto pspp = [&](const std::string& commands, std::vector<std::string>* written) {
-    test::WriteFile(dir / "run.sps", Syntax() + commands);
-    const int status = std::system(("cd '" + dir.string() +
-                                    "' && LC_ALL=C.UTF-8 pspp -O format=csv -o out.csv run.sps >pspp.log 2>&1")
-                                       .c_str());
-    EXPECT_EQ(status, 0) << test::ReadFile(dir / "pspp.log");
+    const std::string csv = PsppCsv(commands, "LC_ALL=C.UTF-8 ");
     if (written != nullptr) {
       written->clear();
       for (std::string line : Lines(test::ReadFile(dir / "out.txt")))
         written->push_back(line.erase(line.find_last_not_of(' ') + 1));
     }
-    return test::ReadFile(dir / "out.csv");
+    return csv;
   };
   const auto label = [](const std::map<std::string, std::string>& m, const std::string& name) {
     const auto it = m.find(name);
@@ -420,6 +489,30 @@
   EXPECT_EQ(records, arrives);
   EXPECT_EQ(label(shown, "C1"), "1. " + arrives[3] + " " + arrives[1] + " (7)");
   EXPECT_EQ(label(shown, "V1"), "1. " + arrives[2] + arrives[4] + " (7)");
+}
+
+// The objects of a cluster with a gap: PSPP reads their values and their
+// descriptions, and nothing of the object between them.
+TEST_F(Exchange, PsppReadsTheObjectsOfTheCluster) {
+  if (!Have("pspp --version")) GTEST_SKIP() << "PSPP is not installed";
+  st.NewEmptyNetwork(3, 0);
+  ThreeOfEachKind();
+  Choose({1, 3});
+  ASSERT_TRUE(SendObjectsToSpss(st, nullptr, st.CurrentPartition, st.CurrentVector, "spss", SpssSendByCluster));
+  const std::string csv = PsppCsv("LIST.\r\nDISPLAY LABELS.\r\n", "LC_ALL=C.UTF-8 ");
+  // Whole rows: a further column would show.
+  std::vector<std::string> cases;
+  for (const std::string& line : Lines(csv))
+    if (line.rfind("v", 0) == 0 && line.rfind("vert", 0) != 0) cases.push_back(line);
+  EXPECT_EQ(cases, (std::vector<std::string>{"v1,1,11,31,1.5000,3.5000", "v2,2,12,32,10.0000,30.0000",
+                                             "v3,3,13,33,100.0000,300.0000"}))
+      << csv;
+  std::vector<std::string> described;
+  for (const auto& [name, text] : VariableLabels(csv))
+    if (name.rfind("C", 0) == 0 || name.rfind("V", 0) == 0) described.push_back(text);
+  EXPECT_EQ(described,
+            (std::vector<std::string>{"1. part1 (3)", "3. part3 (3)", "1. vec1 (3)", "3. vec3 (3)"}))
+      << csv;
 }
 
 // What SPSS would not read as it is refuses the export before anything is
@@ -502,8 +595,7 @@
   EXPECT_NE(Log().find("C 1 WTABCLUVEC \"" + Path("cv.txt") + "\" -1 0 1 V 1 N 1\r\n"), std::string::npos);
   EXPECT_NE(Log().find("V 1 WTABCLUVEC \"" + Path("v.txt") + "\" 0 2 2 N 1\r\n"), std::string::npos);
   // By cluster: no command line in the log.
-  CreateCompleteCluster(st, 0);
-  AddVertexToCurrentCluster(st, 1);
+  Choose({1});
   ASSERT_TRUE(ExportPartitionsVectorsTabDelimited(st, Path("k.txt"), TabByCluster, TabBoth, 1));
   EXPECT_EQ(Lines(test::ReadFile(dir / "k.txt"))[0], "Number\tLabel\tC1\tV1");
   EXPECT_EQ(Log().find("k.txt\""), std::string::npos);
@@ -513,6 +605,58 @@
   EXPECT_EQ(p.MessageTexts().back(), "It is not possible to write to file " + Path("no/x.txt"));
   EXPECT_EQ(Log(), before);
   EXPECT_FALSE(p.busy);
+}
+
+// The columns are the current objects, the members of the cluster or all
+// objects; named by their titles, each column tells its object.
+TEST_F(Exchange, TabColumnsAreTheObjectsThatTheModeNames) {
+  st.NewEmptyNetwork(3, 0);
+  ThreeOfEachKind();
+  st.CurrentPartition = st.Partitions[1].get();
+  st.CurrentVector = st.Vectors[1].get();
+  ASSERT_TRUE(ExportPartitionsVectorsTabDelimited(st, Path("one.txt"), TabCurrent, TabBoth, 2));
+  EXPECT_EQ(Lines(test::ReadFile(dir / "one.txt")),
+            (std::vector<std::string>{"Number\tLabel\t\"part2 (3)\"\t\"vec2 (3)\"",
+                                      "1\tv1\t21\t2.5000000", "2\tv2\t22\t20", "3\tv3\t23\t200"}));
+
+  Choose({1, 3});
+  ASSERT_TRUE(ExportPartitionsVectorsTabDelimited(st, Path("some.txt"), TabByCluster, TabBoth, 2));
+  EXPECT_EQ(Lines(test::ReadFile(dir / "some.txt")),
+            (std::vector<std::string>{
+                "Number\tLabel\t\"part1 (3)\"\t\"part3 (3)\"\t\"vec1 (3)\"\t\"vec3 (3)\"",
+                "1\tv1\t11\t31\t1.5000000\t3.5000000", "2\tv2\t12\t32\t10\t30",
+                "3\tv3\t13\t33\t100\t300"}));
+
+  ASSERT_TRUE(ExportPartitionsVectorsTabDelimited(st, Path("all.txt"), TabAll, TabBoth, 2));
+  EXPECT_EQ(Lines(test::ReadFile(dir / "all.txt")),
+            (std::vector<std::string>{
+                "Number\tLabel\t\"part1 (3)\"\t\"part2 (3)\"\t\"part3 (3)\"\t\"vec1 (3)\"\t\"vec2 (3)\"\t\"vec3 (3)\"",
+                "1\tv1\t11\t21\t31\t1.5000000\t2.5000000\t3.5000000",
+                "2\tv2\t12\t22\t32\t10\t20\t30", "3\tv3\t13\t23\t33\t100\t200\t300"}));
+}
+
+TEST_F(Exchange, RAndPythonReadTheObjectsOfTheCluster) {
+  const auto [r, py] = TabReaders();
+  if (!r && !py) GTEST_SKIP() << "neither R nor Python is installed";
+  net1& g = *st.NewEmptyNetwork(3, 0);
+  AddLine(g, 1, 2, 1, 1, 1, false, {}, 0);
+  ThreeOfEachKind();
+  Choose({1, 3});
+  ASSERT_TRUE(ExportPartitionsVectorsTabDelimited(st, Path("cv.txt"), TabByCluster, TabBoth, 2));
+  ASSERT_TRUE(ExportNetworkTabDelimited(st, g, Path("net.txt")));
+  if (r) {
+    const std::string out = ReadByR("names(d)[-(1:2)], d[[3]], d[[4]], d[[5]], d[[6]]", "dim(n)");
+    EXPECT_EQ(out, "part1 (3) part3 (3) vec1 (3) vec3 (3) 11 12 13 31 32 33 1.5 10 100 3.5 30 300 \n3 3 \n");
+  }
+  if (py) {
+    const std::string out = Shell(
+        "/usr/bin/python3 -c 'import csv,sys\n"
+        "rows = list(csv.reader(open(sys.argv[1], newline=\"\"), delimiter=\"\\t\"))\n"
+        "print(rows[0][2:])\n"
+        "for r in rows[1:]: print(*r[1:])' " + Path("cv.txt"));
+    EXPECT_EQ(out, "['part1 (3)', 'part3 (3)', 'vec1 (3)', 'vec3 (3)']\n"
+                   "v1 11 31 1.5000000 3.5000000\nv2 12 32 10 30\nv3 13 33 100 300\n");
+  }
 }
 
 TEST_F(Exchange, TabNetworkSumsLinesBetweenTwoVertices) {
